When the process runs out of file descriptors, or the system runs short of descriptors, buffers or memory, the TCP server retries a failed accept immediately. The waiting client is still queued, so the retry fails the same way: an I/O thread stays busy and the log fills with identical warnings. Make the server pause briefly before it accepts again after such a shortage, and have it drop orphaned pooled connections then, since they hold descriptors too. Other accept errors should still be retried at once. Stopping and restarting during a pause must work; destroying the server may take up to one pause longer.

handle_accept() treats every accept error alike, apart from operation_aborted, which returns early. It logs a warning with the port and the error message, calls accept_next() and returns. That suits an error that belongs to one client, because the next client in the queue has nothing to do with it.

It does not suit a shortage. When accept fails with EMFILE, the client that could not be accepted normally stays in the listen queue, so the socket remains ready. The accept queued by accept_next() therefore completes almost at once with the same EMFILE, handle_accept() logs the same warning, and the cycle repeats until something releases a descriptor. The loop also takes the server's mutex on every turn, and a connection that is being closed for good needs that mutex to leave the pool.

There is a second gap in the same branch. An accept that succeeds runs prune_locked(), which closes pooled connections that nothing but the pool still holds. The error branch skips it. During a descriptor shortage no accept succeeds, so accepting never gets as far as releasing the orphans, although each of them may hold one of the descriptors that are missing. The shortage branch is the place where pruning is most useful, and the mutex it requires is already held there.

I want to separate shortages from the other errors with a small file-local predicate. It compares the error code with four portable conditions from boost::system::errc: too many open files in the process, too many in the system, no buffer space and not enough memory. Anything else, such as connection_aborted, keeps today's immediate accept_next(). Delaying every error would be simpler, but it would make healthy clients wait because one client vanished before it was accepted.

For the pause I use a steady_timer on the scheduler's own context. Sleeping inside handle_accept() would be shorter to write, but it would block an I/O thread while holding the mutex, so finishing connections could not leave the pool during exactly the period when they should. The timer is owned by its own handler through a shared_ptr, so it needs no new member in the class. A fixed 100 ms is enough: it limits the retries to about ten per second, and a client that waits in the queue hardly notices it. A growing delay would need state that survives between accepts, and I see little gain in it.

The values make the difference clear. With EMFILE and no descriptor released for one second, the present code goes round as fast as the kernel reports the error, with one warning per turn. The new code logs about ten warnings in that second and leaves the thread free in between. With connection_aborted, both versions log once and queue the next accept immediately. The warning text for a given error is the same in both versions.

Stopping during a pause needs care, because no accept is pending then and closing the acceptor cancels nothing. When the timer fires, its handler takes the mutex and checks m_listening, so after a stop it simply returns. If the server is stopped and started again 30 ms into the pause, m_listening is true once more when the old timer fires, and start() has already queued an accept of its own. The handler would then add a second one, and both would keep renewing themselves.

To recognise that case, the handler remembers the address of the acceptor that failed and compares it with m_acceptor. start() assigns the new acceptor over the old one, so both exist at that moment and their addresses differ. This order now matters, and a comment at the assignment should say so. Two restarts within one pause could in theory reuse the first address. The result would be one additional outstanding accept on a live acceptor, which Asio allows and which handle_accept() serialises through the mutex, so I accept that.

The handler also captures this, so the server must outlive it. shutdown_engine() ends with m_scheduler.shutdown(), which by its contract lets the context run out of work and joins the threads. A pending timer counts as work, so the threads wait for it, the handler finds the server no longer listening, and only then does shutdown finish. The cost is up to 100 ms of extra shutdown time, and only when a retry is pending. The comment there currently gives the closed sockets as the whole reason why the context runs dry, so it has to mention the retry as well.

A test can lower the process's descriptor limit, connect a client when no descriptor is left, and count the warnings over a few hundred milliseconds: there should be a handful. After a descriptor is released, the same client should be served without reconnecting. A second test should stop and restart the server during a pause and check that it serves new clients and that destroying it returns promptly.

@@ -5,14 +5,37 @@
  * drops it. Pool, endpoint and timeouts are guarded by the mutex in m_core, a shared block that
  * finish callbacks hold weakly and that points back to the server until shutdown_engine() clears
  * it.
+ *
+ * An accept that fails for want of descriptors or memory is not repeated at once: handle_accept()
+ * drops orphaned connections and lets a timer queue the next accept after accept_retry_delay.
  */
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
 
 #include "pion/tcp/server.hpp"
 
 namespace pion {
 namespace tcp {
+
+namespace {
+
+// The pause before accepting again after a shortage: about ten tries a second cost next to
+// nothing, and a client waiting in the listen queue hardly notices the delay.
+constexpr std::chrono::milliseconds accept_retry_delay{100};
+
+// True when an accept failed because the process or the system lacks something that any new
+// connection needs. The client stays in the listen queue, so another accept would fail in the
+// same way until something is released. Other errors concern one client only.
+bool is_shortage(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+}  // namespace
 
 server::server(const boost::asio::ip::tcp::endpoint& endpoint)
     : m_core(std::make_shared<core>()), m_endpoint(endpoint) {
@@ -81,6 +104,8 @@
     PION_LOG_ERROR(m_logger, "Unable to bind to port " << m_endpoint.port() << ": " << e.what());
     throw;
   }
+  // The previous acceptor is freed only here, while the new one exists, so their addresses
+  // differ: an accept retry left over from before a stop recognises the restart by that.
   m_acceptor = std::move(acceptor);
   m_listening = true;
   m_scheduler.add_active_user();
@@ -113,7 +138,22 @@
   if (!m_listening || ec == boost::asio::error::operation_aborted) return;
   if (ec) {
     PION_LOG_WARN(m_logger, "Accept error on port " << m_endpoint.port() << ": " << ec.message());
-    accept_next();
+    if (!is_shortage(ec)) {
+      accept_next();
+      return;
+    }
+    // Orphaned connections hold descriptors too, and no accept succeeds now that would prune them.
+    prune_locked();
+    // The handler's copy keeps the timer alive. stop() does not cancel it, so the handler checks
+    // whether the server still listens, and on the same acceptor: after a restart, start() has
+    // queued an accept of its own.
+    const auto retry =
+        std::make_shared<boost::asio::steady_timer>(m_scheduler.get_io_service(), accept_retry_delay);
+    retry->async_wait([this, retry, failed = m_acceptor.get()](const boost::system::error_code&) {
+      std::lock_guard<std::mutex> hold_again(m_core->mutex);
+      if (!m_listening || m_acceptor.get() != failed) return;
+      accept_next();
+    });
     return;
   }
   // Each response is one gathered write: waiting to coalesce it only adds latency.
@@ -215,7 +255,8 @@
     }
     m_pool.clear();
   }
-  // Every socket is closed, so the context runs out of work and the threads end.
+  // Every socket is closed, so the context runs out of work and the threads end. A pending accept
+  // retry still counts as work: it delays the end by accept_retry_delay at most, then does nothing.
   m_scheduler.shutdown();
 }
 
